identifyChip reads the strap in ChipId.strap through the adapter's I/O ports, but never makes sure the adapter is answering there. If I/O decoding is off, as on a disabled second card, the strap comes from a port nobody drives, and the chip is described wrongly. The strap should be correct for such an adapter too, and its PCI command word must be the same afterwards as before. An adapter with no I/O range assigned should report strap 0 instead of a value read from a system port. ROM type results must stay as they are.

The two register probes treat the PCI command word differently. readRomType checks bit 0x02, switches memory decoding on if it is off, reads the ROM type and puts the old word back. identifyChip takes the I/O base from configuration offset 0x14 and goes straight to platform::inDword at that base plus 0xE0, without looking at bit 0x01, which enables I/O decoding. The configuration reads for revision and device ID work either way, so only the strap is affected.

Take an adapter whose command word is 0x0000 and whose word at 0x14 is 0xE001. The mask gives an ioBase of 0xE000, so the read goes to port 0xE0E0. With I/O decoding off the adapter ignores it, and an undriven port normally returns all ones, so the strap becomes 0x0F whatever the register holds. If the register really contains 0x00050000, the right answer is 5. The listing, saving and flashing commands all call identifyChip, and a second card with decoding off is an ordinary target for them, so the value should be right there as well.

The cure is the one readRomType already applies: switch on the decoding that is needed, read, and restore the word. I could repeat those statements in identifyChip with a different bit, but then the save and restore logic would exist twice, and each copy would have to pair its two writes correctly. I prefer a small scoped class, DecodingGuard, which reads the command word and sets the requested bit in its constructor, then writes the old word back in its destructor. Both probes can use it, and the restore no longer depends on a statement at the end of the function.

Another option would be to read the strap through the memory aperture that readRomType maps. I leave that alone, because it would need a mapping that can fail, and it would assume that the aperture shows this register exactly as the I/O range does, which I would have to check first. Staying with the port read means an adapter that already decodes I/O gets its strap from the same port as today.

Switching I/O decoding on brings one new hazard. If the word at 0x14 is 0x0001, the mask leaves an ioBase of 0. Today that only means a read of port 0x00E0, which is not the adapter's register at all. With decoding switched on, the adapter could start answering at the low ports that belong to the mainboard. So for a base of 0 I neither touch the command word nor read a port, and the strap stays 0, which is also the default in ChipIdRecord. This is a visible difference for such an adapter, but the old value meant nothing.

For the first example the new sequence writes 0x0001 to the command register, reads 0x00050000 from port 0xE0E0, stores strap 5 and writes 0x0000 back. With a command word of 0x0007 the bit is already set, so the guard writes nothing and the strap is read as before. The guard lives only in the block around the port read, so I/O decoding is on for as short a time as possible. That matters because a second display adapter probably also claims the legacy VGA ports while its I/O decoding is on.

In readRomType the guard covers the whole function. The aperture is still mapped, read and unmapped before the old command word returns, and a refused mapping still gives type 0 with the word restored. The return value is computed before the destructor runs, so the result cannot change. The guard is not copyable, since a copy would restore the word a second time.

Tests should pin down the strap and the final command word for an adapter with I/O decoding off, and check that no command write happens when decoding is already on. A third case should give an adapter an I/O base of 0 and expect strap 0 with no port read and an untouched command word. For readRomType, a refused mapping with memory decoding off should still return 0 and leave the old word in place.

@@ -15,12 +15,40 @@
 bool parallelRom = true;
 uint16_t inspectedDeviceId = 0;
 
+namespace {
+
+// Decoding bits of the PCI command register at configuration offset 0x04.
+constexpr uint16_t kIoDecoding = 0x01;
+constexpr uint16_t kMemoryDecoding = 0x02;
+
+// Keeps one kind of decoding switched on for an adapter as long as the object lives, then puts
+// the old command word back. Writes nothing when that decoding was on already.
+class DecodingGuard {
+public:
+    DecodingGuard(uint8_t bus, uint8_t devfn, uint16_t decodingBit)
+        : bus_(bus), devfn_(devfn), command_(pciReadWord(bus, devfn, 0x04)),
+          wasOff_((command_ & decodingBit) == 0) {
+        if (wasOff_) pciWriteWord(bus_, devfn_, 0x04, command_ | decodingBit);
+    }
+    ~DecodingGuard() {
+        if (wasOff_) pciWriteWord(bus_, devfn_, 0x04, command_);
+    }
+    DecodingGuard(const DecodingGuard&) = delete;
+    DecodingGuard& operator=(const DecodingGuard&) = delete;
+
+private:
+    uint8_t bus_;
+    uint8_t devfn_;
+    uint16_t command_;
+    bool wasOff_;
+};
+
+}  // namespace
+
 unsigned readRomType(uint8_t bus, uint8_t devfn) {
-    uint16_t command = pciReadWord(bus, devfn, 0x04);
-    bool memoryWasOff = (command & 0x02) == 0;
-    // The register aperture answers only with memory decoding on, so it is switched on for the
-    // read and the old command word is put back afterwards, even if mapping failed.
-    if (memoryWasOff) pciWriteWord(bus, devfn, 0x04, command | 0x02);
+    // The register aperture answers only with memory decoding on. The old command word is put
+    // back on return, even if mapping failed.
+    DecodingGuard memoryOn(bus, devfn, kMemoryDecoding);
     unsigned romType = 0;
     Linear regs = mapPhysical(pciReadDword(bus, devfn, 0x18) & ~0x0Fu);
     if (regs != 0) {
@@ -29,7 +57,6 @@
         romType = readRegByte(regs, 0xE6) >> 4;
         unmapPhysical(regs);
     }
-    if (memoryWasOff) pciWriteWord(bus, devfn, 0x04, command);
     return romType;
 }
 
@@ -44,10 +71,16 @@
     uint8_t revision = pciReadByte(bus, devfn, 0x08);
     uint16_t deviceId = pciReadWord(bus, devfn, 0x02);
     uint16_t ioBase = pciReadWord(bus, devfn, 0x14) & 0xFF00;
-    uint32_t strapRegister = platform::inDword(uint16_t(ioBase + 0xE0));
+    uint16_t strap = 0;
+    // Base 0 means that no I/O range is assigned. Switching decoding on would then lay the
+    // adapter's registers over the mainboard's own ports, so the strap stays 0.
+    if (ioBase != 0) {
+        DecodingGuard ioOn(bus, devfn, kIoDecoding);
+        uint32_t strapRegister = platform::inDword(uint16_t(ioBase + 0xE0));
+        strap = uint16_t((strapRegister >> 16) & 0x0F);
+    }
     // Revision 0x12 is stored as major 1, minor 2.
-    ChipId = ChipIdRecord{deviceId, uint16_t(revision >> 4), uint16_t(revision & 0x0F),
-                          uint16_t((strapRegister >> 16) & 0x0F)};
+    ChipId = ChipIdRecord{deviceId, uint16_t(revision >> 4), uint16_t(revision & 0x0F), strap};
 }
 
 bool isActiveDisplay(uint8_t bus, uint8_t devfn) {
